The tests of Qt's Japanese texts check which words appear, but not where they appear. A question with はい and いいえ swapped, or an edit menu with コピー and 貼り付け swapped, would pass, although users would then click the wrong thing. The tests should tie the words of the question, the file dialog and the edit menus to their buttons and entries. They should also cover a file dialog that saves, and the context menus of the compose window's subject, text and HTML editors. Every present expectation must keep holding.

The weakness is easiest to see in the question test. It collects the captions of all buttons of the box, sorts them and compares the sorted list with いいえ and はい. Sorting makes the comparison independent of the button order, but it also discards the link between a caption and its button. The box then closes through a click on `QMessageBox::No`, and nothing checks what that button says.

Take a box whose Yes button reads いいえ and whose No button reads はい. The present lines collect both words, sort them into いいえ, はい, and the comparison passes. The click on `QMessageBox::No` still makes `AskYesNo` return false, so that check passes too. The user of such a box answers the opposite of what they mean. With the new lines, `ButtonText(*box, QMessageBox::Yes)` gives いいえ where はい is expected, `ButtonText(*box, QMessageBox::No)` gives はい where いいえ is expected, and the test fails on both buttons.

The attachment dialog test has the same gap: it sorts its captions and compares them with キャンセル and 開く. It also has two awkward failure paths. If the dialog has no `QDialogButtonBox`, `ASSERT_NE` returns from the lambda before `dialog->reject()`, so the dialog stays open and the call to `AddAttachment` probably never returns. If one of the three labels is missing, the result of `findChild` is dereferenced without a check, and the test program most likely crashes instead of reporting a failure.

The menu test asks whether コピー and 貼り付け are somewhere in the list. Qt builds this menu in a fixed order: undo, redo, cut, copy, paste, delete, select all. A catalogue that swaps the two words leaves both `contains` checks true. Under the new lines `indexOf(u"コピー"_s)` gives 4 instead of 3 for that catalogue, and `indexOf(u"貼り付け"_s)` gives 3 instead of 4, so both expectations fail. With the words in their proper places the indexes are 3 and 4.

For the buttons I ask the box for a standard button and read its caption, instead of relying on the order of `buttons()`. That order depends on the platform's button layout, which is presumably why the captions are sorted today. `QMessageBox` and `QDialogButtonBox` both have a `StandardButton` type and a `button` function, so one small template, `ButtonText`, serves both. It returns an empty string when the button is absent, and the comparison then fails with a readable message instead of dereferencing a null pointer.

In the question test I keep the sorted comparison and add the two role checks before the click. The sorted list still states that the box has these two buttons and no third one, which the role checks alone do not say.

The file dialog checks move into `ExpectJapaneseFileDialog`, which takes the accepting button and its word. The exact sorted list becomes three statements: there are two buttons, the accepting one has the given word, and Cancel reads キャンセル. Together they are at least as strict as the old list. The labels `lookInLabel`, `fileNameLabel` and `fileTypeLabel` still have to contain Japanese, and each one is now checked for existence first. I do not pin their exact wording, because the present test does not either, and Qt's translators may reword a label without harming anyone.

Moving the fatal assertions into a function also helps the failure path. An `ASSERT` there returns from the helper only, so the lambda goes on to `dialog->reject()` and the dialog closes even when a check has failed. The old lists had one more effect: they stayed empty when the lambda never ran, so the comparisons failed. To keep that, the lambda sets a `shown` flag after the helper call, and the test expects it to be true once `AddAttachment` has returned.

The saving case is worth having because the compose window also writes its text to a file, and there Qt puts another word on the accepting button. I use a plain `QFileDialog` in `AcceptSave` mode instead of driving `WriteTextFile`. What is under test is Qt's catalogue, and the route through the window depends on the object name of its save dialog and on its rules for writing, which I would have to check first. With `DontUseNativeDialog` the dialog builds its own widgets, so buttons and labels can be read without showing it. The expected word is 保存 on `QDialogButtonBox::Save`.

The present menu test builds a bare `QLineEdit` and a bare `QsciScintilla`. The user, however, right-clicks in the compose window, and its text page is a `QPlainTextEdit`, whose menu Qt translates through a separate set of entries in the catalogue. A gap there would go unnoticed today. `TFormMailMake` offers `SubjectEditor`, `TextEditor` and `HtmlEditor`, so the new test can ask the real editors for their standard menus. This needs the `QPlainTextEdit` header, since the window's header only declares that class.

I considered comparing the three menus with one another and decided against it. The line edit and the plain text edit have their own translation entries, and two correct Japanese wordings for the same entry may differ. So the new test holds each menu to the shared rule: at least seven entries, every entry in Japanese, copy at index 3 and paste at index 4. The source editor keeps its stricter check that each of its texts also occurs in the line edit's menu, because `UseJapaneseQtTexts` promises those same texts when `qscintilla_ja` is missing. It gets the position check as well.

Lifetimes need a little care. Each menu returned by `createStandardContextMenu` belongs to its editor as a child and is also held by a `unique_ptr`. In the new test `app` is declared before the menus, so the menus are destroyed first and detach from their editors, and nothing is deleted twice. The lower bound of seven stays a lower bound, because Qt can append a further entry for control characters when right-to-left extensions are in use. Such an entry comes after the others and does not move indexes 3 and 4.

The comment at the top of the file lists what is covered, so it has to mention the saving dialog and the compose window's editors. The program itself needs no change. The tests pin down that a Japanese word belongs to the button or entry that does what the word says, both in Qt's plain widgets and in the editors that the user works with.

@@ -1,6 +1,7 @@
 // Qt's own texts in Japanese: the buttons of a question as the program shows
-// it, the attachment dialog, and the context menus of the text fields and of
-// the HTML source editor.
+// it, the attachment dialog and a dialog that saves, and the context menus of
+// the text fields, of the HTML source editor and of the compose window's own
+// editors. Each word is checked on the button or entry it belongs to.
 #include "app/VostrelApp.h"
 #include "compose/QsciEditor.h"
 #include "compose/UnitMailMake.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <memory>
@@ -50,6 +52,43 @@
     return false;
 }
 
+// The caption of a box's standard button without its mnemonic; empty when the
+// box has no such button.
+template <typename Box>
+QString ButtonText(const Box &box, typename Box::StandardButton which)
+{
+    const QAbstractButton *button = box.button(which);
+    return button ? WithoutMnemonic(button->text()) : QString();
+}
+
+// Checks the two buttons of a file dialog, each for its own word, and its
+// labels.
+void ExpectJapaneseFileDialog(const QFileDialog &dialog, QDialogButtonBox::StandardButton accept,
+                              const QString &acceptText)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons().size(), 2);
+    EXPECT_EQ(ButtonText(*box, accept), acceptText);
+    EXPECT_EQ(ButtonText(*box, QDialogButtonBox::Cancel), u"キャンセル"_s);
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(HasJapanese(label->text())) << label->text().toStdString();
+    }
+}
+
+// Checks the entries of an edit menu, which Qt puts in this order: undo, redo,
+// cut, copy, paste, delete, select all.
+void ExpectJapaneseEditMenu(const QStringList &texts)
+{
+    ASSERT_GE(texts.size(), 7) << texts.join(u' ').toStdString();
+    for (const QString &text : texts)
+        EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+    EXPECT_EQ(texts.indexOf(u"コピー"_s), 3) << texts.join(u' ').toStdString();
+    EXPECT_EQ(texts.indexOf(u"貼り付け"_s), 4) << texts.join(u' ').toStdString();
+}
+
 class QtTextsTest : public VostrelTest
 {
 protected:
@@ -80,6 +119,8 @@
         text = box->text();
         for (QAbstractButton *button : box->buttons())
             captions << WithoutMnemonic(button->text());
+        EXPECT_EQ(ButtonText(*box, QMessageBox::Yes), u"はい"_s);
+        EXPECT_EQ(ButtonText(*box, QMessageBox::No), u"いいえ"_s);
         box->button(QMessageBox::No)->click();
     });
     const QString question =
@@ -94,26 +135,27 @@
 TEST_F(QtTextsTest, TheOpenFileDialogSpeaksJapanese)
 {
     TVostrelApp app;
-    QStringList buttons;
-    QStringList labels;
+    bool shown = false;
     WhenModal(u"OpenDialog"_s, [&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(dialog, nullptr);
-        auto *box = dialog->findChild<QDialogButtonBox *>();
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *button : box->buttons())
-            buttons << WithoutMnemonic(button->text());
-        for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            labels << dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
+        ExpectJapaneseFileDialog(*dialog, QDialogButtonBox::Open, u"開く"_s);
+        shown = true;
         dialog->reject();
     });
     app.MailMake().AddAttachment();
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{u"キャンセル"_s, u"開く"_s}));
-    ASSERT_EQ(labels.size(), 3);
-    for (const QString &label : labels)
-        EXPECT_TRUE(HasJapanese(label)) << label.toStdString();
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(app.MailMake().Draft().attachments.empty());
+}
+
+// Qt's own file dialog when it saves: another word on the accepting button.
+TEST_F(QtTextsTest, TheSaveFileDialogSpeaksJapanese)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ExpectJapaneseFileDialog(dialog, QDialogButtonBox::Save, u"保存"_s);
 }
 
 // The right-click menu of a text field, and the same words in the HTML
@@ -123,11 +165,7 @@
     QLineEdit edit;
     const std::unique_ptr<QMenu> editMenu(edit.createStandardContextMenu());
     const QStringList editTexts = ActionTexts(*editMenu);
-    ASSERT_GE(editTexts.size(), 7);
-    for (const QString &text : editTexts)
-        EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
-    EXPECT_TRUE(editTexts.contains(u"コピー"_s)) << editTexts.join(u' ').toStdString();
-    EXPECT_TRUE(editTexts.contains(u"貼り付け"_s)) << editTexts.join(u' ').toStdString();
+    ExpectJapaneseEditMenu(editTexts);
 
     QsciScintilla source;
     const std::unique_ptr<QMenu> sourceMenu(source.createStandardContextMenu());
@@ -135,6 +173,22 @@
     ASSERT_EQ(sourceTexts.size(), 7);
     for (const QString &text : sourceTexts)
         EXPECT_TRUE(editTexts.contains(text)) << text.toStdString();
+    ExpectJapaneseEditMenu(sourceTexts);
+}
+
+// The menus of the compose window's own editors: the subject, the text page
+// and the HTML page.
+TEST_F(QtTextsTest, TheComposeWindowsEditorsOpenJapaneseEditMenus)
+{
+    TVostrelApp app;
+    const TFormMailMake &compose = app.MailMake();
+    const std::unique_ptr<QMenu> subjectMenu(compose.SubjectEditor()->createStandardContextMenu());
+    const std::unique_ptr<QMenu> textMenu(compose.TextEditor()->createStandardContextMenu());
+    const std::unique_ptr<QMenu> htmlMenu(compose.HtmlEditor()->createStandardContextMenu());
+    for (const QMenu *menu : {subjectMenu.get(), textMenu.get(), htmlMenu.get()}) {
+        ASSERT_NE(menu, nullptr);
+        ExpectJapaneseEditMenu(ActionTexts(*menu));
+    }
 }
 
 } // namespace
